The depth order of a small point set goes wrong as soon as one depth is NaN. The bubble sort never moves such an entry, so it separates the points on either side of it and they can come out in the wrong order. Depths of 1e30 or more are also treated differently in small and large inputs. Both sorts should give the same result: ascending usable depths, equal depths in index order, then the points with NaN or a depth of 1e30 or more in index order. Results for ordinary depths and for large inputs must stay the same.

The two sorts disagree about points that have no sensible depth. The block search in DepthOrder handles them deliberately: its strict comparisons never let a NaN or a depth of 1e30 or more become a minimum, and once only such points are left it writes them out in index order. DepthOrderSmall has no such rule. Its comment even says that NaN entries never move, and the loop below it bears that out.

An entry that never moves does more harm than being in the wrong place itself. Bubble sort only compares neighbours, and both comparisons involving a NaN are false. A point behind the NaN therefore can never pass it, however near it is. The order array is in effect cut into separate runs, each sorted on its own, and the result as a whole is not ascending.

Take three points with depths 0.7, NaN and 0.2. Today the first pass tests 0.7 > NaN and NaN > 0.2, both false, so nothing is swapped and the order is 0, 1, 2. The point at depth 0.7 comes before the one at 0.2. The wanted order is 2, 0, 1: the two real depths ascending, then the NaN point.

Huge depths show the second difference. With 2e30, 0.5 and 1e30, the bubble sort compares them as ordinary numbers and ends with 1, 2, 0. The block search would leave the two huge ones in index order, which gives 1, 0, 2 for the same values. The header promises the second form for DepthOrder without any exception for small inputs, and describes DepthOrderSmall as doing the same. So the contract is already right and the small sort is what has to follow it.

The smallest repair would be a special comparison inside the bubble loop that treats an unusable depth as larger than any usable one. That would work, but the rule would then exist in two forms: one as a comparison in DepthOrderSmall and one as a side effect of the sentinel in the block search. These two forms drifting apart is exactly the problem here. I prefer to state the rule once and let both sorts start from it.

HasUsableDepth is that rule: value < NoDepth, with NoDepth equal to 1e30. NaN fails the test without a separate check, and so does positive infinity. Negative infinity passes and sorts first, as it does under both present sorts. SplitByDepth applies the rule with std::stable_partition over the identity order, so the usable points come first and the others follow, and each part stays in index order. It returns how many usable points there are.

DepthOrderSmall then only has to sort the first usable entries. The rest are already where they belong, and the loop bound keeps them out of every comparison. Among the usable entries no comparison involves NaN, so a pass without swaps really does mean ascending order. The swap condition stays strictly greater, and since the split preserves index order, equal depths still come out in index order.

For the first example the split gives 0, 2, 1 with two usable entries. The loop compares 0.7 with 0.2, swaps them, and leaves 2, 0, 1. For the second example the split gives 1, 0, 2 with one usable entry, so there is nothing to compare and the order stays 1, 0, 2. Both match what the block search produces for such depths.

The block search could stay as it is, since its results are right. I still move it onto the same split, because otherwise its own None sentinel and the branch for leftover points would keep a second copy of the rule. The blocks now cover slots of usable points only. slotPoint remembers which point each slot stands for, and slotDepth holds its depth. Both are copies, because the loop overwrites the front of order while it is still extracting.

With only usable points in the blocks, some bookkeeping becomes unnecessary. The taken flags go away, since an extracted slot simply gets NoDepth and can no longer win a strict comparison. The branch for a missing block goes away too: the loop runs exactly usable times, and before each extraction at least one slot still holds a depth below NoDepth, so groupBlock[best] and blockSlot[b] always name something real. The cost is two temporary arrays sized by the usable count in place of the flags, which I find acceptable. In return, the block scans read a compact array of doubles instead of whole points.

I keep s derived from the total n, as the header describes it, and only the number of blocks follows the usable count. With 200 points that all have usable depths, s is 6, with 34 blocks and 6 groups, exactly as now. With 200 points of which 50 are NaN, s is still 6 but there are 25 blocks and 5 groups. If no depth is usable, there are no blocks and no groups and the extraction loop does not run. The order is then the plain identity that the split left behind, which is also what the present branch for leftover points writes.

Ties in the block search need a moment's thought, because blocks now span slots instead of point indices. Slots are numbered in ascending point index, so a lower slot always means a lower point. Within a block the first slot with the minimum wins, and between groups only a strictly smaller minimum replaces the current best. Equal depths therefore still leave in index order, and the comment about contiguous ranges has to speak of slots to remain true.

The signatures stay as they are, and the inside mode, which passes its cell draw order to DepthOrder, needs no change. What a caller can notice is limited to small inputs that contain NaN or depths from 1e30 up. Such a NaN could probably come from a non-finite coordinate carried through the projection. std::stable_partition needs the algorithm header, which the std::min calls here should have had included anyway.

Tests should pin down both examples through DepthOrderSmall and through DepthOrder. It is also worth checking a NaN at the front and one at the end, an input made only of NaN, and a depth of exactly 1e30 next to one slightly below it, since only the latter counts as usable. A set of more than 100 points with equal depths on both sides of several NaN entries should give the same order from both functions. That comparison guards the actual goal, which is that the input size no longer decides where unusable depths go.

@@ -2,16 +2,38 @@
  * Moves model points into OpenGL space, projects them to window coordinates and sorts them by the
  * depth stored in their value field. ModelToGLPoint feeds model z into the second coordinate and
  * model y into the third, negating both results. The two projection helpers share ProjectToWindow
- * and keep different parts of its output. DepthOrder uses bubble sort for small inputs and a
- * two-level minimum search for larger ones; both sort ascending and stably.
+ * and keep different parts of its output. DepthOrder uses bubble sort for up to 100 points and a
+ * two-level minimum search for more. Both first move the points without a usable depth to the end
+ * in index order, then sort the others ascending and stably.
  */
 #include "view3d/depth_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
 
 namespace pelvanor {
+
+namespace {
+
+// Stands for "no depth to order by". A stored depth is usable only below this value, a test that
+// NaN fails as well.
+constexpr double NoDepth = 1e30;
+
+bool HasUsableDepth(const float3d& p) { return p.value < NoDepth; }
+
+// Fills order with the index of every point: first those with a usable depth, then the others,
+// each part in index order. Returns the length of the first part.
+int SplitByDepth(const aroffloat3dM& points, arofintM& order) {
+  order.resize(points.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto rest = std::stable_partition(order.begin(), order.end(),
+                                          [&](int32_t i) { return HasUsableDepth(points[i]); });
+  return static_cast<int>(rest - order.begin());
+}
+
+}  // namespace
 
 float3d ModelToGLPoint(const SceneProjection& proj, const float3d& p) {
   return float3d{proj.B(p.x), -proj.L(p.z), -proj.D(p.y), 0.0, 0};
@@ -59,14 +81,13 @@
 }
 
 void DepthOrderSmall(const aroffloat3dM& points, arofintM& order) {
-  order.resize(points.size());
-  // Starting from the identity and swapping only on strictly greater depth keeps equal depths in
-  // index order. NaN comparisons are false, so NaN entries never move.
-  std::iota(order.begin(), order.end(), 0);
+  // The split leaves the usable points in index order, and swapping only on strictly greater depth
+  // keeps equal depths that way. The entries from usable on are already in place.
+  const int usable = SplitByDepth(points, order);
   bool swapped = true;
   while (swapped) {
     swapped = false;
-    for (size_t i = 0; i + 1 < order.size(); ++i)
+    for (int i = 0; i + 1 < usable; ++i)
       if (points[order[i]].value > points[order[i + 1]].value) {
         std::swap(order[i], order[i + 1]);
         swapped = true;
@@ -80,30 +101,35 @@
     DepthOrderSmall(points, order);
     return;
   }
-  // For n = 200: s = 6, giving 34 blocks of 6 points and 6 groups of up to 6 blocks. Each
-  // extraction then scans the groups, one block and one group instead of all points.
+  // The points without a usable depth are now in place at the end of order. The search runs over
+  // the others, one slot each in index order. Their indices and depths are copied because the
+  // extraction overwrites the front of order.
+  const int usable = SplitByDepth(points, order);
+  const arofintM slotPoint(order.begin(), order.begin() + usable);
+  std::vector<double> slotDepth(usable);
+  for (int k = 0; k < usable; ++k) slotDepth[k] = points[slotPoint[k]].value;
+  // For n = 200, all usable: s = 6, giving 34 blocks of 6 slots and 6 groups of up to 6 blocks.
+  // Each extraction then scans the groups, one block and one group instead of all slots.
   const int s = static_cast<int>(std::ceil(std::pow(static_cast<double>(n), 1.0 / 3.0)));
-  const int blocks = (n + s - 1) / s;
+  const int blocks = (usable + s - 1) / s;
   const int groups = (blocks + s - 1) / s;
-  // Empty blocks and groups keep this sentinel. The strict comparisons below keep points of depth
-  // 1e30 or more, or NaN, from ever becoming a minimum.
-  constexpr double None = 1e30;
-  std::vector<double> blockMin(blocks, None), groupMin(groups, None);
-  std::vector<int> blockIndex(blocks, -1), groupBlock(groups, -1);
-  std::vector<char> taken(n, 0);
+  // Extracted slots and emptied blocks and groups hold NoDepth. Every depth still to be ordered is
+  // below it, so the strict comparisons pass over them.
+  std::vector<double> blockMin(blocks, NoDepth), groupMin(groups, NoDepth);
+  std::vector<int> blockSlot(blocks, -1), groupBlock(groups, -1);
 
   auto refreshBlock = [&](int b) {
-    blockMin[b] = None;
-    blockIndex[b] = -1;
-    const int last = std::min(n, (b + 1) * s);
-    for (int i = b * s; i < last; ++i)
-      if (!taken[i] && points[i].value < blockMin[b]) {
-        blockMin[b] = points[i].value;
-        blockIndex[b] = i;
+    blockMin[b] = NoDepth;
+    blockSlot[b] = -1;
+    const int last = std::min(usable, (b + 1) * s);
+    for (int k = b * s; k < last; ++k)
+      if (slotDepth[k] < blockMin[b]) {
+        blockMin[b] = slotDepth[k];
+        blockSlot[b] = k;
       }
   };
   auto refreshGroup = [&](int g) {
-    groupMin[g] = None;
+    groupMin[g] = NoDepth;
     groupBlock[g] = -1;
     const int last = std::min(blocks, (g + 1) * s);
     for (int b = g * s; b < last; ++b)
@@ -115,27 +141,20 @@
   for (int b = 0; b < blocks; ++b) refreshBlock(b);
   for (int g = 0; g < groups; ++g) refreshGroup(g);
 
-  order.assign(n, 0);
-  for (int pos = 0; pos < n; ++pos) {
+  for (int pos = 0; pos < usable; ++pos) {
     int best = 0;
     // A group replaces the current best only with a strictly smaller minimum, so ties go to the
-    // lower group. Since blocks and groups are contiguous index ranges, equal depths leave in
-    // index order overall.
+    // lower group. Since blocks and groups are contiguous ranges of slots and slots ascend in
+    // point index, equal depths leave in index order overall.
     for (int g = 1; g < groups; ++g)
       if (groupMin[g] < groupMin[best]) best = g;
     const int b = groupBlock[best];
-    // The chosen group has the smallest minimum, so a missing block there means every group holds
-    // only the sentinel.
-    if (b < 0) {
-      // Only points without a usable depth (NaN, >= 1e30) are left: they follow in index order.
-      for (int i = 0; i < n; ++i)
-        if (!taken[i]) order[pos++] = i;
-      return;
-    }
-    const int i = blockIndex[b];
-    order[pos] = i;
-    taken[i] = 1;
-    // Only the block and group that lost point i are rescanned; all other minima are unchanged.
+    // usable - pos slots still hold a depth here, so the smallest group minimum is a real one and
+    // both b and k are valid.
+    const int k = blockSlot[b];
+    order[pos] = slotPoint[k];
+    slotDepth[k] = NoDepth;
+    // Only the block and group that lost slot k are rescanned; all other minima are unchanged.
     refreshBlock(b);
     refreshGroup(best);
   }
